The functions that read EHLO keywords, the -dsn value and a Message-ID each cut their text with their own index arithmetic, and the first two match words in two different ways. In `envid_of` the arithmetic goes wrong: "@host" yields "host", and "ab@c" yields "b", although the header promises only what stands between "<" and "@". Rework these readers so that they share one way of cutting and one way of matching words. A Message-ID that does not begin with "<" must give an empty envid; every other result must stay as it is.

Three functions here take a piece out of a text, and each does it by hand. `extension_named` cuts the keyword of an EHLO line, `dsn_notify` walks through a comma-separated list, and `envid_of` takes the front part of a Message-ID. All of them combine `find` with `substr` and an offset, and each has its own way of coping with a separator that is absent or stands in an awkward position.

In `extension_named` the length is `line.find(' ', 4) - 4`. With no blank, `find` returns `npos`, and subtracting 4 still leaves a value so large that `substr` takes the rest of the line. That is correct, but it needs a two-line comment to explain why. In `dsn_notify` the loop condition `begin <= value.size()` together with `begin = end + 1` is what gets an empty last word checked. That is correct as well, and again only a comment keeps someone from changing `<=` to `<` and accepting "success,".

`envid_of` is where the same style actually fails. It checks that the text has at least two characters and holds an "@", and then returns `message_id.substr(1, at - 1)`. For "@host", `at` is 0, so `at - 1` wraps around to `npos` and the function returns "host", which is the part after the "@". For "ab@c", `at` is 2 and the result is "b", because the first character is dropped without a look at whether it is "<". The header promises what goes between "<" and "@", so both results are wrong.

This matters because the dialogue hands the result of `envid_of` to `mail_parameters` as the envelope identifier. A fragment of a host name or a clipped word identifies nothing useful there. An empty value is the proper answer when the Message-ID has no such part, and the header already documents it.

I could add one more condition to `envid_of` and leave the rest alone. That would cure the symptom, but three separate pieces of wrapping or off-by-one arithmetic would remain as the pattern to copy. I prefer a small helper, `cut_at`, that splits a text at the first separator and returns a `Cut`: the part before, the part after, and whether a separator was found. The test for `npos` then stands in one place, and no caller subtracts anything from a position.

The `found` member is necessary, because the part after the separator is empty in two different situations. "success" has no comma at all, while "success," has one with nothing behind it, and only the second must be refused. In `dsn_notify` I therefore loop while the last cut found a comma, and I start with a `Cut` whose `after` is the typed value and whose `found` is true. That way even an empty input has its one empty word checked, and it is refused because no row matches it.

Word matching is the other duplication. `extension_named` builds an upper-case copy of the keyword and compares it with rows of a table, whereas `dsn_notify` builds an upper-case copy of the whole value and searches a plain array with a literal 3 as the bound, deriving each bit from the index. A fourth word in that array would be ignored until somebody also changed the 3. I give both tables the same row type, `WordRow`, and search them with `row_named`, a template that takes the array's size from its type.

For the comparison I use `equal_nocase` from the ASCII header that is already included. It folds only the 26 ASCII letters, exactly the set that `ascii_upper` folds, so the same words match as before. With it, `upper_text` has no remaining purpose: the output of `dsn_notify` can come from the upper-case spelling in the matched row instead of from a converted copy of the input. NEVER stays outside the table, because it is valid only on its own and must not be accepted inside a list.

Take "failure,Delay" as an example. Today the value becomes "FAILURE,DELAY", the two words get the bits 2 and 4, and the result is "FAILURE,DELAY". Under the new code the first cut gives "failure" and the second gives "Delay"; they match the rows with the bits 2 and 4, and the same text is assembled from those rows. "success," gives the empty text both ways: the second word is empty, and it is refused even though SUCCESS has already been collected.

For an EHLO line the results are also unchanged. "250 dsn" has no blank after position 4, so the keyword is "dsn", which matches the DSN row. "250-SIZE 1000" gives "SIZE", which is in no row, so the function returns 0. The check for fewer than five characters stays in front, so `line.substr(4)` cannot throw. The line filter in the wire code calls this function too, and it keeps getting a non-zero value for the same lines.

In `envid_of` I cut at "@" and then require that a separator was found and that the part before it begins with "<". An ordinary "<17.a@host>" still gives "17.a", and "<@host>" still gives the empty text. "@host" and "ab@c" now both give the empty text. The old minimum length of two needs no replacement, since a lone "<" has no "@" and a lone "@" has nothing before it. The returned view still points into the caller's text, so its lifetime is the same as today.

No declaration changes, so callers compile as they do now. The existing tests already pin "failure,Delay", "never" and the offered extensions in mixed case, and those expectations should hold without change. Worth adding are `envid_of` checks for "<17.a@host>", "@host" and "ab@c", because only the last two change. I would also pin "success,", the empty input and a repeated word such as "delay,DELAY" for `dsn_notify`, since the rewritten loop must still refuse all three.

@@ -7,36 +7,52 @@
 
 namespace {
 
-std::string upper_text(std::string_view text) {
-  std::string out;
-  for (char c : text) out += ascii_upper(c);
-  return out;
+// The two sides of the first separator in a text; without one, before is the whole text and found
+// is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
-struct ExtensionRow {
-  const char* keyword;
+// A word in the upper-case spelling that goes out, and the bit that stands for it.
+struct WordRow {
+  const char* word;
   unsigned bit;
 };
 
-const ExtensionRow kExtensions[] = {
+const WordRow kExtensions[] = {
     {"DSN", kOffersDsn},
     {"8BITMIME", kOffers8BitMime},
     {"SMTPUTF8", kOffersSmtpUtf8},
 };
 
-const char* const kNotifyWords[] = {"SUCCESS", "FAILURE", "DELAY"};
+// The bits only serve to spot a repeated word.
+const WordRow kNotifyWords[] = {{"SUCCESS", 1}, {"FAILURE", 2}, {"DELAY", 4}};
+
+// The row that holds the word, in any case; null when there is none.
+template <std::size_t kRows>
+const WordRow* row_named(const WordRow (&rows)[kRows], std::string_view word) {
+  for (const WordRow& row : rows) {
+    if (equal_nocase(word, row.word)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 unsigned extension_named(std::string_view line) {
   if (line.size() < 5) return 0;
-  // The keyword runs up to the next blank; with no blank, find returns npos and the length npos -
-  // 4 takes the rest of the line, so "250-SIZE 1000" gives "SIZE" and "250 dsn" gives "DSN".
-  const std::string keyword = upper_text(line.substr(4, line.find(' ', 4) - 4));
-  for (const ExtensionRow& row : kExtensions) {
-    if (keyword == row.keyword) return row.bit;
-  }
-  return 0;
+  // The keyword runs up to the next blank, or to the end of a line without one, so
+  // "250-SIZE 1000" gives "SIZE" and "250 dsn" gives "dsn".
+  const WordRow* row = row_named(kExtensions, cut_at(line.substr(4), ' ').before);
+  return row == nullptr ? 0 : row->bit;
 }
 
 unsigned offered_extensions(const std::vector<std::string>& ehlo_lines) {
@@ -54,27 +70,20 @@
 }
 
 std::string dsn_notify(std::string_view typed) {
-  const std::string value = upper_text(typed);
-  if (value == "NEVER") return value;
+  if (equal_nocase(typed, "NEVER")) return "NEVER";
   std::string notify;
   unsigned seen = 0;
-  // The loop runs while begin <= size, so an empty word after a trailing comma is still checked
-  // and refused: "success," gives "", and so does an empty input.
-  for (std::size_t begin = 0; begin <= value.size();) {
-    std::size_t end = value.find(',', begin);
-    if (end == std::string::npos) end = value.size();
-    const std::string word = value.substr(begin, end - begin);
-    unsigned bit = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-      // Each known word maps to its own bit by its index, e.g. "DELAY" to 4; the bits are what
-      // spots a repeat.
-      if (word == kNotifyWords[i]) bit = 1u << i;
-    }
+  // A word must follow every comma, so the empty one after a trailing comma is still checked and
+  // refused: "success," gives "", and so does an empty input.
+  Cut cut = {"", typed, true};
+  while (cut.found) {
+    cut = cut_at(cut.after, ',');
+    const WordRow* row = row_named(kNotifyWords, cut.before);
     // One unknown or repeated word empties the whole result, even after valid words.
-    if (bit == 0 || (seen & bit) != 0) return "";
-    seen |= bit;
-    notify += (notify.empty() ? "" : ",") + word;
-    begin = end + 1;
+    if (row == nullptr || (seen & row->bit) != 0) return "";
+    seen |= row->bit;
+    if (!notify.empty()) notify += ',';
+    notify += row->word;
   }
   return notify;
 }
@@ -97,9 +106,10 @@
 }
 
 std::string_view envid_of(std::string_view message_id) {
-  const std::size_t at = message_id.find('@');
-  if (message_id.size() < 2 || at == std::string_view::npos) return std::string_view();
-  return message_id.substr(1, at - 1);
+  const Cut id = cut_at(message_id, '@');
+  // Without the "<" in front there is no telling where the id begins: "@host" has no envid.
+  if (!id.found || id.before.empty() || id.before.front() != '<') return std::string_view();
+  return id.before.substr(1);
 }
 
 std::string mail_parameters(bool eight_bit_body, bool international, bool dsn,
